`info --frames` promises one line per frame, but it leaves out any indexed frame whose gains cannot be read. The frame numbers then jump and the missing frame's offset is lost. The bytes column is also wrong when the last frame is cut short: it shows the length the header claims, even if the audio ends sooner.

Please list every indexed frame, with empty gain columns where there are no gains to show, and make the byte count cover only what the frame really occupies. Lines for complete, readable frames must stay as they are, and every line keeps its five fields.

`PrintFrameGains` runs over the indexed frames and asks `GranuleGainTexts` for the gains of each one. If that call returns an empty vector, the loop executes `continue` and the frame gets no line. The existing comment admits that the frame numbers can therefore skip. That contradicts the function's own description, one line per indexed frame. A damaged frame is also exactly what someone reading the listing may be looking for, and its offset is already known from `FramePos`.

The second fault is in the bytes column. The loop calls `ParseLayer3Header`, ignores its result and prints `h.length`. That value is what the header claims, not what the file holds, so a last frame that is cut short is listed with bytes that do not exist. If the parse fails, the printed number is whatever `h` happens to contain, which is probably the default of 0.

An indexed frame without readable gains is a realistic case. The index code keeps the previous bitrate when a header has bitrate index 0, and the sync test only rejects index 15, so such a frame can probably enter the index. `ParseLayer3Header` refuses free format, however, and `GranuleGainTexts` is documented to return nothing for a frame it cannot read. Suppose frame 7 is like this at offset 2919 and frame 8 starts at 3336. The present listing goes from 6 straight to 8. The new listing has `7,2919,417,,` in between, because 3336 minus 2919 is 417.

For the cut-off frame, take a last frame at offset 41700 whose header gives 417 bytes, in a file without an ID3v1 tag that ends at 41900. Today the line says 417, which points 217 bytes past the end of the file. `FrameByteEnd` never goes past the end of the audio, so it returns 41900 here. The smaller of 417 and 200 is 200, and that is what the line shows from now on.

I want the byte count in a small helper, `ListedFrameBytes`, which first works out the room between the frame's offset and `FrameByteEnd`. With a decodable header it returns the header length limited to that room, and without one it returns the room itself. Printing the room for all frames would be shorter, but for any frame except the last, `FrameByteEnd` is the next frame's offset. Stray bytes between two frames would then be counted as part of the earlier frame, and readable frames would change their numbers. Keeping the header length as the first choice avoids that, and in a contiguous stream both values agree anyway.

One corner needs care. The end of the audio is the start of an ID3v1 tag when there is one, and I cannot rule out that a false header inside the tag gets indexed. The difference would then be negative, so the helper holds the room at 0. The computation uses `int64_t` because the offsets do, so I include `<cstdint>` directly, and the value goes to `printf` as `long long` with `%lld`. That prints the same digits as the `%d` used for `h.length` today.

An unreadable frame leaves both gain columns empty instead of getting a placeholder such as a dash. The second column is already empty when there is only one granule, so a script that reads this output has to cope with an empty field already. All five fields stay in place. What a script may notice is that `gain1` can now be empty too. The comments on the function and in the loop have to say this, since the one about skipped numbers becomes false.

A test should pin down three things. A stream with a free-format header in the middle should list consecutive frame numbers, with that frame's offset, its distance to the next frame and two empty gains. A file truncated inside its last frame should show only the remaining bytes on the last line. An intact file should give the same listing as before, which guards the preference for the header length.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -49,8 +50,23 @@
                                      : 0LL);
 }
 
-// One line per indexed frame: number, offset, length, and each granule's
-// global gain per channel ("210/208"; one granule in MPEG-2 and 2.5).
+// The bytes frame f, which starts at offset `at`, takes up in the file: the length its header
+// gives, but never past the frame's end, so a last frame cut short counts only the bytes it has.
+// A frame whose header cannot be decoded counts as reaching up to that end.
+int64_t ListedFrameBytes(const ProgramState& st, int32_t f, size_t at) {
+    const int64_t end = FrameByteEnd(st, st, static_cast<uint32_t>(f));
+    // Held at 0 for a frame indexed behind the end of the audio.
+    const int64_t room = std::max<int64_t>(0, end - static_cast<int64_t>(at));
+    mp3::Layer3Header h;
+    // The length passed is what remains of the buffer from the frame's offset.
+    if (!mp3::ParseLayer3Header(st.FileBuffer.data() + at, st.FileBuffer.size() - at, h))
+        return room;
+    return std::min<int64_t>(h.length, room);
+}
+
+// One line per indexed frame: number, offset, bytes in the file, and each granule's
+// global gain per channel ("210/208"; one granule in MPEG-2 and 2.5). The gains of a
+// frame that cannot be read are left empty.
 void PrintFrameGains(const ProgramState& st) {
     std::printf("frame,offset,bytes,gain1,gain2\n");
     // The loop is bounded by the smaller of the indexed count and the FramePos table, so
@@ -58,18 +74,13 @@
     const int32_t frames = std::min<int32_t>(st.IndexedFrames, int32_t(st.FramePos.size()));
     for (int32_t f = 0; f < frames; ++f) {
         const std::vector<std::string> gains = GranuleGainTexts(st, st, f);
-        // A frame whose gain texts come back empty gets no line at all, so the frame numbers in
-        // the output can skip.
-        if (gains.empty())
-            continue;
         const size_t at = static_cast<size_t>(st.FramePos[static_cast<size_t>(f)]);
-        mp3::Layer3Header h;
-        // The header is parsed again from the buffer at the frame's offset only to get its byte
-        // length; the length passed is what remains of the buffer from that offset.
-        mp3::ParseLayer3Header(st.FileBuffer.data() + at, st.FileBuffer.size() - at, h);
-        // When only one granule's text comes back the last column is left empty, so every line
-        // keeps the header's five comma-separated fields.
-        std::printf("%d,%zu,%d,%s,%s\n", f, at, h.length, gains[0].c_str(),
+        // A column without a granule's text is left empty: the last one when only one text comes
+        // back, both when none does. So no frame number is skipped and every line keeps the
+        // header's five comma-separated fields.
+        std::printf("%d,%zu,%lld,%s,%s\n", f, at,
+                    static_cast<long long>(ListedFrameBytes(st, f, at)),
+                    !gains.empty() ? gains[0].c_str() : "",
                     gains.size() > 1 ? gains[1].c_str() : "");
     }
 }
